Answering a long message does far more copying than its text needs. Quoting the original and writing the outgoing message both pass every line through short-lived strings into a result that keeps outgrowing its storage. Header values are copied repeatedly on the way into the message, and sending duplicates the whole body more than once before the handler has answered. Please make quoting and sending cost roughly one copy of the text per step, so that large mail stays cheap to answer. The quoted text, the outgoing message and the order of the handler calls must stay exactly as they are.

The cost of a reply sits in two loops, one in quotedOriginal and one at the end of outgoingMessageText. Both walk a text that can be as long as the message being answered. Callers feed one into the other: the scripted session sends its draft followed by quotedOriginal of the original, so a long original is processed by both loops in a single reply. That makes the work per line worth reducing.

In quotedOriginal, text.substr first copies a line into a new std::string. Then "> " + line builds a second string, and the += copies the characters a third time into quoted. A line too long for the small-string buffer also costs two heap allocations that are thrown away at once. The body loop in outgoingMessageText has the same shape, with substr followed by line + "\r\n".

Neither result reserves any space. As quoted and text grow, they reallocate again and again, and each reallocation copies everything written so far. This is still linear overall, but it adds more copying to the three copies per line. The final size is easy to work out beforehand, because each line adds a fixed number of bytes to its own content.

send has a less obvious cost. body is a const std::string&, so capturing it by copy gives the closure a const std::string member. Moving the closure into the std::function that canSendMessage takes cannot move a const member, so it copies the body a second time. A handler that copies its completion, for instance to keep it until an answer is ready, copies the body yet again. None of these copies is needed, since the callback only reads the text.

I put the body into one std::make_shared<const std::string> and capture that pointer. The body is then copied once, and every later copy or move of the callback only touches a reference count. An init-capture such as body = body would make the first move cheap, but copying the std::function would still duplicate the text. Capturing a reference is no option, because the body must survive until the handler answers, and that may be after send has returned. outFile and completion stay captured by value, as they are small.

For the loops I add forEachLine, which hands each line to a callable as a std::string_view into the text. Both loops split on LF and both treat whatever follows the last LF as one more line, even when it is empty. One helper can therefore serve both, and the rule is stated once. The views stay valid because neither text changes while it is being walked.

The two functions treat CR differently, and that difference has to survive. The quote drops every CR in a line, whereas the outgoing body drops only one CR at the end of a line and keeps a CR in the middle. For the quote I erase the CRs from the whole text before splitting. This gives the same lines, because removing CRs neither adds nor removes an LF, and it takes one pass instead of one erase per line. text loses its const for this, but it is a local string that nobody else sees.

Take the body text "a\r\nb" in quotedOriginal. At present the loop cuts out "a\r", erases the CR, appends "> a" and an LF, then appends "> b" and stops. With the new lines the text becomes "a\nb", which is 3 bytes and 2 lines, so the reserve adds 3 + 4 + 1 = 8 bytes after the attribution. The loop writes "> a\n> b\n", which is exactly 8 bytes, and pop_back removes the last LF. Both ways end in "> a\n> b".

That pop_back is always safe. forEachLine calls its callable at least once, even for an empty text, so quoted always ends in an LF that the loop itself wrote. An empty original gives "> " after the attribution, as it does now. Writing the LF after every line and taking back the last one is simpler than telling the callable which line is the last.

For the outgoing body, take "x\n". The present loop writes "x\r\n", moves pos to 2, which still satisfies pos <= body.size(), and writes one more "\r\n" for the empty rest. The new code visits "x" and then the empty view, so it writes the same bytes. The reserve is 2 for the body, 2 for its lines and 3 more, which is 7. The blank line after the headers takes 2 of those bytes and the body takes 5, so the estimate is exact here. Where a line already ends in CRLF the estimate is slightly high, never low.

Counting the lines costs an extra pass over the text, but it is a plain std::count that allocates nothing, and it replaces the repeated reallocations. I prefer it to a guess such as twice the text size, which would waste memory on texts with long lines and still fall short for a quote made mostly of blank lines. The reserve in outgoingMessageText comes after the headers, so their actual length is already included.

Header fields get the same treatment. Today field passes value into singleLine by value, concatenates the result into a temporary and appends that to text, so the value is copied three times. appendSingleLine appends the value directly and then replaces CR and LF within the appended bytes only, so a subject part like "a\r\nb" still comes out as "a  b". singleLine stays, built on the new helper, because encodedAddress and encodedHeaderText need a flattened value before they encode it.

In joinedAddresses, the expression that joins the separator and the encoded address creates a string only to append it. Appending ", " and then the address avoids that step. The test for the separator remains whether joined is empty, not whether this is the first address. The two would differ if an encoded address ever came back empty, and I do not want to change the result in that case. The joined list still passes through field, so it is flattened again as before.

Tests should pin down bytes, not speed. For the quote, that means "a\r\nb", a CR in the middle of a line, blank lines, a text ending in LF and an empty one. For the outgoing message, it means an empty body, "x\n", mixed LF and CRLF, a CR inside a line that must stay, and a header value containing a line break. For send, a handler that copies the completion and calls the copy after send has returned should still produce the full body. In that test the caller's body string should already be gone, while the ReplySession is still alive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "mailkit/AddressList.hpp"
 
@@ -18,18 +19,44 @@
 
 namespace {
 
-// A line break inside a value would start a header field of its own.
-std::string singleLine(std::string value) {
-  // Each CR and each LF becomes one space, so "a\r\nb" becomes "a  b" and the length is kept.
-  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return value;
+// Appends the value to text as part of one line: a line break inside a value would start a header
+// field of its own.
+void appendSingleLine(std::string& text, std::string_view value) {
+  const auto start = static_cast<std::string::difference_type>(text.size());
+  text += value;
+  // Each CR and each LF becomes one space, so "a\r\nb" becomes "a  b" and the length is kept. Only
+  // the bytes just appended are gone through.
+  std::replace_if(text.begin() + start, text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// The flattened value as a string of its own, for what encodes it before it is written.
+std::string singleLine(std::string_view value) {
+  std::string line;
+  appendSingleLine(line, value);
+  return line;
 }
 
 std::string joinedAddresses(const std::vector<MEEmailAddress>& addresses) {
   std::string joined;
-  for (const auto& address : addresses)
-    joined += (joined.empty() ? "" : ", ") + encodedAddress({singleLine(address.rawString)});
+  for (const auto& address : addresses) {
+    if (!joined.empty()) joined += ", ";
+    joined += encodedAddress({singleLine(address.rawString)});
+  }
   return joined;
+}
+
+// How many lines forEachLine finds in the text.
+std::size_t lineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls use with each line of the text, without its LF, as a view into the text. What follows the
+// last LF is a line too, even when it is empty, so use is called at least once.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+  for (std::size_t next; (next = text.find('\n')) != std::string_view::npos; text.remove_prefix(next + 1))
+    use(text.substr(0, next));
+  use(text);
 }
 
 }  // namespace
@@ -74,14 +101,16 @@
 
 void ReplySession::send(const std::string& body, const std::filesystem::path& outFile,
                         std::function<void(platform::ErrorPtr)> completion) {
-  // Nothing is written until the handler answers. body and outFile are copied into the callback,
-  // but this is captured as a raw pointer, so the ReplySession has to outlive the answer.
-  handler_->canSendMessage(*session_, [this, body, outFile, completion](platform::ErrorPtr refusal) {
+  // Nothing is written until the handler answers. body may hold a long quote, so it is copied once
+  // and shared by every copy of the callback; outFile is copied into the callback. this is captured
+  // as a raw pointer, so the ReplySession has to outlive the answer.
+  auto sharedBody = std::make_shared<const std::string>(body);
+  handler_->canSendMessage(*session_, [this, sharedBody, outFile, completion](platform::ErrorPtr refusal) {
     if (refusal) return completion(refusal);
     std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     // The headers the handler asks for are taken at send time, after its approval. In-Reply-To
     // comes from the original's Message-ID when it has one.
-    out << outgoingMessageText(session_->mailMessage(), body, handler_->additionalHeadersForSession(*session_),
+    out << outgoingMessageText(session_->mailMessage(), *sharedBody, handler_->additionalHeadersForSession(*session_),
                                original_->header("Message-ID"));
     out.close();
     // The stream is checked after close, which flushes, so a failed write or flush is reported and
@@ -94,17 +123,19 @@
 std::string quotedOriginal(const MessageFile& original) {
   // Without a From address the attribution reads "The sender wrote:".
   std::string quoted = "\n\n" + original.shownAddresses("From").value_or("The sender") + " wrote:\n";
-  const std::string text = original.bodyText();
-  // Every line, blank ones included, gets "> " and loses its CRs: "a\r\nb" gives "> a\n> b".
-  for (std::size_t pos = 0;;) {
-    std::size_t next = text.find('\n', pos);
-    std::string line = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    std::erase(line, '\r');
-    quoted += "> " + line;
-    if (next == std::string::npos) break;
+  std::string text = original.bodyText();
+  // Every line, blank ones included, gets "> " and loses its CRs: "a\r\nb" gives "> a\n> b". The CRs
+  // go first, in one pass over the whole text.
+  std::erase(text, '\r');
+  // The text with its LFs, "> " for each line, and the LF that is taken back below.
+  quoted.reserve(quoted.size() + text.size() + 2 * lineCount(text) + 1);
+  forEachLine(text, [&](std::string_view line) {
+    quoted += "> ";
+    quoted += line;
     quoted += '\n';
-    pos = next + 1;
-  }
+  });
+  // The last line of the quote has no line end.
+  quoted.pop_back();
   return quoted;
 }
 
@@ -113,7 +144,12 @@
   std::string text;
   // Every value, the already joined ones too, is flattened again, so no value can start a header
   // line of its own.
-  auto field = [&](const std::string& name, const std::string& value) { text += name + ": " + singleLine(value) + "\r\n"; };
+  auto field = [&](std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    appendSingleLine(text, value);
+    text += "\r\n";
+  };
   field("To", joinedAddresses(draft.toAddresses));
   if (!draft.ccAddresses.empty()) field("Cc", joinedAddresses(draft.ccAddresses));
   field("Subject", encodedHeaderText(singleLine(draft.subject)));
@@ -124,17 +160,16 @@
   // Extra headers come after the fixed MIME fields, one field per value, in the container's order.
   for (const auto& [name, values] : extraHeaders)
     for (const auto& value : values) field(name, value);
+  // Room for the blank line and the body: a CR more for each LF, and a CRLF after the last line.
+  text.reserve(text.size() + body.size() + lineCount(body) + 3);
   text += "\r\n";
-  // The <= lets a body that ends in LF, or an empty one, add a final empty line: "x\n" yields
-  // "x\r\n\r\n" and "" yields "\r\n". LF and CRLF line ends both become CRLF.
-  for (std::size_t pos = 0; pos <= body.size();) {
-    std::size_t next = body.find('\n', pos);
-    std::string line = body.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += line + "\r\n";
-    if (next == std::string::npos) break;
-    pos = next + 1;
-  }
+  // A body that ends in LF, or an empty one, adds a final empty line: "x\n" yields "x\r\n\r\n" and
+  // "" yields "\r\n". LF and CRLF line ends both become CRLF.
+  forEachLine(body, [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text += line;
+    text += "\r\n";
+  });
   return text;
 }
 
